When a pixel check in the scene pixel tests fails, the only value it adds is a bare hex number without leading zeros, and there is no way to see the frame it came from. A position with no pixel is even compared as if it were a colour. A failed check should name the pixel, the colour found and the colour expected, and should say plainly when there is no pixel there. If LUMORA_FAILED_FRAMES names an existing folder, a wrong colour should also leave that frame there as a PNG and give its path. The colours and tolerance that the tests accept must stay the same.

Each pixel check in these tests has the same shape: `EXPECT_TRUE(Near(At(x, y), colour)) << std::hex << At(x, y)`. The coordinates are written twice, once for the comparison and once for the message. The message itself is a single number, and everything else has to be worked out from the expression text that gtest prints beside it.

That number is also awkward to read. `std::hex` alone adds neither a prefix nor leading zeros, so a black pixel prints as `0` and a pure blue one as `ff`. The expected colour appears only inside the quoted source expression. Comparing the two channel by channel means padding the printed value by hand, and in these tests the channels are exactly what matters, because the expected values come from light and blend arithmetic.

The second weakness is the value for a missing pixel. When the index lies beyond the data, `At` returns `0xDEADu`, and `Near` then treats it as an ordinary colour with red 0x00, green 0xDE and blue 0xAD. A person may recognise the marker in a message, but the comparison does not. A check that expected a colour close to 0x00DEAD would pass without any picture behind it.

The third gap matters most in practice. These tests are about geometry as much as colour, since their comments work out where edges fall on the screen. One wrong colour at (443, 240) does not say whether the square is too small, shifted, turned the wrong way or absent. Looking at the frame answers that at once, and `Lumora::Testing::SavePixelsPng` already writes the last frame as a PNG. Nothing in these checks makes use of it.

I want one check, `Shows(x, y, expected)`, that returns a `testing::AssertionResult`. It reads the pixel once through `At`, compares it through the same `Near`, and builds the message only when the comparison fails. The assertions then state only the position and the colour. I prefer this to a macro or to a void helper that calls `EXPECT_TRUE` itself, because with an assertion result the failure is still reported on the line of the test that made the check, and the result can be examined by a test of its own.

For the missing pixel I return a named constant, `NoPixel`, with the value 0xFFFFFFFF. `At` packs three bytes into the low 24 bits, so no real pixel can produce that value. `Shows` has to test for it before calling `Near`, because `NearRgb` looks only at the low three bytes and would take the constant for white. In that case the message says there is no pixel at the position and nothing is written, because a picture would not explain a position outside it.

Two inputs show the difference. Suppose the pixel at (260, 240) comes out black where lit red is expected: today the added message is `0`, while the new one reads `pixel (260, 240) is 0x000000, expected 0xCC0000`. Now take (260, 480), one row below a 640 by 480 frame. The byte index is 1229840 and the data holds 1228800 bytes, so today the added message is `dead`, while the new one reads `no pixel at (260, 480)`.

Saving pictures has to be opt-in. A test run should not leave files behind by default, and only the person running it knows where such files belong. An environment variable suits this because it reaches the test however the program is started, and `<cstdlib>` is already included. `SetUp` copies `LUMORA_FAILED_FRAMES` into a `pictureFolder` member before the engine boots. While the variable is unset or empty, that string is empty and no file is written.

I use a member, instead of reading the environment at the moment of failure, for the sake of the test. A test of the saving must choose its own folder, and doing that with `setenv` would overwrite the user's setting for later tests in the same process unless it were carefully put back. Assigning the member affects only that one fixture object.

The file name needs the test's name and something that separates frames, because the animated test draws its model in three poses and checks each of them. `Lumora::Testing::GetFrameCount` counts the frames ended since the engine was initialised, so the name becomes the test name, `-frame` and that count. Several failed checks on one frame write the same file again with the same content, which is harmless and needs no bookkeeping. `SavePixelsPng` saves the last frame, and every check is made after the frame it concerns and before the next one, so picture and colour belong together.

A folder that does not exist must not hide the real failure. `SavePixelsPng` returns false when it cannot write, and in that case the message keeps the pixel and both colours and says that the frame could not be written to that path. I do not create the folder, because a mistyped path is better reported than silently made.

None of the expectations changes. Each converted assertion keeps its coordinates and its colour, and the tolerance is still the default of `NearRgb`, since `Shows` goes through `Near`. The comments that explain the arithmetic stay beside their checks. In the missing plug-in test the pixel check comes after stderr has been captured and its lines counted, so a failure there cannot disturb that count.

The new behaviour deserves its own test, because a failure message is otherwise exercised only on the day something breaks. It draws the lit scene and asks for a wrong colour at (260, 240). It then expects a failed result whose text contains the position, the colour actually read and the expected 0x00CC00, with no picture mentioned while the folder is empty. A check at row 480 pins down the missing pixel, and it expects 0x00DEAD there, which is the very colour that would have passed before.

For the picture, the test points `pictureFolder` at `testing::TempDir()` and removes any leftover of the same name. It then asks for black where the green background is and expects the path in the message. `std::remove` returning 0 afterwards proves that the file was written and also cleans it up, which is why `<cstdio>` is needed beyond the `snprintf` that formats the colours. A last check with a folder that does not exist covers the refusal to write. I do not compare the PNG's contents, since encoding is the engine's job and not that of this fixture.

@@ -1,8 +1,12 @@
 // Real pixels of a 3D pass through offscreen OpenGL and the game's model shaders.
+//
+// To look at a frame whose colours are wrong, set LUMORA_FAILED_FRAMES to an existing folder:
+// a failed colour check writes its frame there as "<test>-frame<n>.png" and says so.
 #include "SceneTestSupport.h"
 
 #include "ModelShaderHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using Lumora::Math::Rect;
@@ -16,6 +20,9 @@
     void SetUp() override
     {
         Lumora::Internal::SetModelShaderPluginDirectory(SCENE_GAME_DIR);
+        if (const char* folder = std::getenv("LUMORA_FAILED_FRAMES")) {
+            pictureFolder = folder;
+        }
         Boot(true);
     }
 
@@ -62,16 +69,60 @@
         }
         const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
         if (i + 2 >= pixels.size()) {
-            return 0xDEADu;
+            return NoPixel;
         }
         return (static_cast<std::uint32_t>(pixels[i]) << 16) | (pixels[i + 1] << 8) | pixels[i + 2];
     }
 
     static bool Near(std::uint32_t rgb, std::uint32_t expected) { return SceneTest::NearRgb(rgb, expected); }
+
+    // Whether the last frame shows `expected` (0xRRGGBB) at (x, y), as Near compares. A
+    // failure names the pixel and both colours, and the picture when one was asked for.
+    testing::AssertionResult Shows(int x, int y, std::uint32_t expected)
+    {
+        const std::uint32_t rgb = At(x, y);
+        if (rgb == NoPixel) {
+            return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+        }
+        if (Near(rgb, expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(rgb)
+                                           << ", expected " << Hex(expected) << KeepFrame();
+    }
+
+    static std::string Hex(std::uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // Where the last frame goes when a colour in it is wrong.
+    std::string PicturePath() const
+    {
+        return pictureFolder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-frame" +
+               std::to_string(Lumora::Testing::GetFrameCount()) + ".png";
+    }
+
+    // Writes the last frame when a folder is set; returns what to add to the failure.
+    std::string KeepFrame() const
+    {
+        if (pictureFolder.empty()) {
+            return {};
+        }
+        const std::string path = PicturePath();
+        return Lumora::Testing::SavePixelsPng(path.c_str()) ? "; the frame is in " + path
+                                                            : "; the frame could not be written to " + path;
+    }
+
+    // What At gives where the frame has no pixel: more than the 24 bits of any colour.
+    static constexpr std::uint32_t NoPixel = 0xFFFFFFFFu;
 
     Lumora::IActor* ground = nullptr;
     Lumora::IActor* glass = nullptr;
     std::vector<std::uint8_t> pixels;
+    std::string pictureFolder; // empty: failed frames are not kept
 };
 
 TEST_F(ScenePixels, ALitModelUnderASixtyPercentOneFromAboveBlendsAndTheRestIsBackground)
@@ -80,12 +131,12 @@
     DrawFrame();
     // World x maps to about 5.8 pixels a unit at the ground (100 units away) and 6.4 at
     // the glass (90 away): the ground spans x 204..436, the glass (at +X) x 352..481.
-    EXPECT_TRUE(Near(At(20, 240), 0x408000)) << std::hex << At(20, 240);     // background
-    EXPECT_TRUE(Near(At(260, 240), 0xCC0000)) << std::hex << At(260, 240);   // lit red: 0.8
+    EXPECT_TRUE(Shows(20, 240, 0x408000));  // background
+    EXPECT_TRUE(Shows(260, 240, 0xCC0000)); // lit red: 0.8
     // Blue at 0.8 x 0.6 over the lit red x 0.4.
-    EXPECT_TRUE(Near(At(400, 240), 0x51007A)) << std::hex << At(400, 240);
+    EXPECT_TRUE(Shows(400, 240, 0x51007A));
     // Over the background: 0.6 x blue + 0.4 x background.
-    EXPECT_TRUE(Near(At(465, 240), 0x19337A)) << std::hex << At(465, 240);
+    EXPECT_TRUE(Shows(465, 240, 0x19337A));
 }
 
 TEST_F(ScenePixels, TwoDDrawsAfterTheSceneLieOnTopAndOnesBeforeAreCovered)
@@ -101,9 +152,9 @@
     scene->Render(0);
     render->DrawTexture(Rect(0, 380, 640, 100), 0xFF0000FF, Rect(0, 0, 1, 1), white, 0, {});
     render->EndFrame();
-    EXPECT_TRUE(Near(At(20, 100), 0x408000)) << std::hex << At(20, 100);   // the scene's clear covers the fill
-    EXPECT_TRUE(Near(At(260, 240), 0xCC0000)) << std::hex << At(260, 240);
-    EXPECT_TRUE(Near(At(320, 400), 0x0000FF)) << std::hex << At(320, 400); // the panel on top
+    EXPECT_TRUE(Shows(20, 100, 0x408000)); // the scene's clear covers the fill
+    EXPECT_TRUE(Shows(260, 240, 0xCC0000));
+    EXPECT_TRUE(Shows(320, 400, 0x0000FF)); // the panel on top
     white->Release();
 }
 
@@ -119,7 +170,33 @@
     // One line for the one reason, although two option sets (opaque and transparent) miss
     // their shaders and two frames are drawn.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_TRUE(Near(At(260, 240), 0x408000)) << std::hex << At(260, 240);
+    EXPECT_TRUE(Shows(260, 240, 0x408000));
+}
+
+TEST_F(ScenePixels, AFailedCheckNamesThePixelAndBothColoursAndKeepsTheFrameWhenAsked)
+{
+    LitScene();
+    DrawFrame();
+    pictureFolder.clear(); // whatever the environment asks for
+    const testing::AssertionResult wrong = Shows(260, 240, 0x00CC00);
+    EXPECT_FALSE(wrong);
+    std::string said = wrong.message();
+    EXPECT_NE(said.find("pixel (260, 240) is " + Hex(At(260, 240))), std::string::npos) << said;
+    EXPECT_NE(said.find("expected 0x00CC00"), std::string::npos) << said;
+    EXPECT_EQ(said.find(".png"), std::string::npos) << said;
+    // One row below the frame: no colour matches there.
+    EXPECT_FALSE(Shows(260, 480, 0x00DEAD));
+
+    pictureFolder = testing::TempDir();
+    const std::string path = PicturePath();
+    std::remove(path.c_str()); // left by a run that was cut short
+    said = Shows(20, 240, 0x000000).message();
+    EXPECT_NE(said.find("the frame is in " + path), std::string::npos) << said;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+
+    pictureFolder = "/nonexistent/pictures";
+    said = Shows(20, 240, 0x000000).message();
+    EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
 }
 
 } // namespace
@@ -146,17 +223,17 @@
     };
     // Edges at x = 320 +- 116 on the floor, +- 129 when lifted 10 nearer the eye.
     frame(0.0f, 0);
-    EXPECT_TRUE(Near(At(430, 240), 0xCC0000)) << std::hex << At(430, 240);
-    EXPECT_TRUE(Near(At(443, 240), 0x408000)) << std::hex << At(443, 240);
+    EXPECT_TRUE(Shows(430, 240, 0xCC0000));
+    EXPECT_TRUE(Shows(443, 240, 0x408000));
     frame(40.0f, 0);
-    EXPECT_TRUE(Near(At(443, 240), 0xCC0000)) << std::hex << At(443, 240);
-    EXPECT_TRUE(Near(At(197, 240), 0xCC0000)) << std::hex << At(197, 240);
+    EXPECT_TRUE(Shows(443, 240, 0xCC0000));
+    EXPECT_TRUE(Shows(197, 240, 0xCC0000));
     // A quarter turn of a square about its centre covers the same pixels; its upward face
     // stays lit the same (culling keeps the front faces whichever way it turns).
     frame(40.0f, 16384);
-    EXPECT_TRUE(Near(At(443, 240), 0xCC0000)) << std::hex << At(443, 240);
-    EXPECT_TRUE(Near(At(320, 120), 0xCC0000)) << std::hex << At(320, 120);
-    EXPECT_TRUE(Near(At(455, 240), 0x408000)) << std::hex << At(455, 240);
+    EXPECT_TRUE(Shows(443, 240, 0xCC0000));
+    EXPECT_TRUE(Shows(320, 120, 0xCC0000));
+    EXPECT_TRUE(Shows(455, 240, 0x408000));
 }
 
 } // namespace
